The group list's status line gives the sort order and the show-new switch but not whether a subject filter is active. While one is, show its keywords there, as far as they fit, so that callers do not forget a filter that hides articles.

draw_status() builds row 0 from two settings: the name of the sort order, and "* SHOW NEW *" or "* SHOW ALL *" from column 68. Every sort name is 22 characters long, so pad_to(line, 68) leaves columns 22 to 67 blank. The subject filter is also a setting that outlives the dialog where it is entered, yet this row ignores it. A caller who set keywords earlier probably finds fewer articles in a group and has no hint why.

The blank stretch is the natural place for it, and dispatch() already redraws the status line after a command, so no extra redraw is needed. A plain "filter on" mark would be shorter, but the keywords also tell the caller which filter is in force. I build the text in a small file-local function, so draw_status() still reads as one line assembled from left to right. The existing upper_ascii() call then folds the keywords with the rest of the row.

The filter starts with slots of 40 blanks, so trailing blanks have to go before I test a slot for being empty. A leading blank stays, because in this filter it means that the keyword starts a word. Eight keywords can far exceed the gap, so I cut the line to 67 characters, which keeps column 67 blank before the switch text. If the flag is on with no keyword stored, the row shows just "FILTER:", which is still truthful.

With sortType 0, show_new() on, and an active filter holding "modem" and "tape", the row today is "SORT BY TIME", blanks, then "* SHOW NEW *". Afterwards "FILTER: MODEM, TAPE" also stands from column 24. With one 39-character keyword, its first 35 characters fill columns 32 to 66. A test should pin down both rows through row_text(0), and also that a row with active at 0 is the same as today even when keywords are stored.

@@ -23,6 +23,25 @@
 #include "platform/kit/window.h"
 #include "posting/post_article.h"
 #include "posting/post_binary.h"
+
+// The status line's note on the subject filter: its keywords while it is active, else "".
+static std::string filter_note() {
+  const KeywordFilter& filter = keyword_filter();
+  if (!filter.active)
+    return "";
+  std::string note = "  Filter:";
+  const char* separator = " ";
+  for (int i = 0; i < KeywordFilter::kSlots; ++i) {
+    std::string keyword = filter.keyword(i);
+    // An unused slot may be all blanks; a leading blank stays, as it makes the keyword start a word.
+    trim_to(keyword, KeywordFilter::kSlotSize);
+    if (keyword.empty())
+      continue;
+    note += separator + keyword;
+    separator = ", ";
+  }
+  return note;
+}
 
 // Runs the command of one key for the highlighted entry and then redraws the status line, since
 // commands such as A change what it shows. Only Q and X give -1. B, P and K need a live entry and
@@ -107,6 +126,10 @@
   int sort = reader().setup.sortType;
   // A damaged setup file may hold any number; show the first order then.
   std::string line = kSortNames[(sort >= 0 && sort <= 3) ? sort : 0];
+  line += filter_note();
+  // Long keywords are cut so that one blank is left before the switch text at column 68.
+  if (line.size() > 67)
+    line.resize(67);
   pad_to(line, 68);
   line += show_new() ? "* SHOW NEW *" : "* SHOW ALL *";
   line = dos::upper_ascii(line);
